The picture checks in these dialog tests hide their own failures. When a PNG cannot be read back, nothing says which file or why. A picture left by an earlier run can stand in for one that was not written this time. Two pictures of different sizes are reported only as a share of 1, and two regions of different lengths are compared only over their common part, so an empty region counts as identical to any other. Each of these cases should fail the test with a message that gives the actual cause. Comparisons of sound pictures should give the same results as today.

These helpers turn a form into pixels and compare them, so every assertion built on them is only as good as what they do when something goes wrong. At present they do very little. `Picture` renders to a file, hands the path to `cairo_image_surface_create_from_png` and wraps whatever comes back. Cairo does not return a null pointer when the file is missing or damaged. It returns a surface in an error state, and nobody asks for its status. The failure then shows up later as something else, far from the file that caused it.

The right place to report it is `Picture`, because only there are both the file name and cairo's status at hand. I take the raw surface, query `cairo_surface_status` and expect `CAIRO_STATUS_SUCCESS`, with the path and `cairo_status_to_string` in the message. I use `EXPECT_EQ` because the function returns a value, and gtest's `ASSERT_` macros only work in functions returning void. The surface is wrapped in `TSurfaceRef` exactly as before, so ownership does not change.

A status check alone misses one case. The folder may be the one named by `KX_RENDER_KEEP`, which is meant to outlive the run, and the file names are fixed. If rendering wrote nothing, the PNG of the previous run would load cleanly and be compared as if it were new. Deleting the file before rendering closes that hole: a picture that is not written is then a picture that cannot be read. `fs::remove` simply returns false when there is no file, so a first run is unaffected. Rendering twice under one name is also fine, since the earlier picture has already been loaded into memory. `RenderFormToPng` may report write errors itself, which would still have to be checked, but this holds either way.

Because the expectation does not stop the test, `Region` can now be called with a picture already known to be bad. `RawPixel` on an error surface would probably read through a null data pointer, and a crash there could bury the message I have just added. So `Region` checks the status first and returns black pixels for the whole area. I considered returning an empty vector, but code that indexes a region by row and column relies on its length, so keeping the length is safer. The test has failed by then, so the black pixels cannot turn into a false pass.

`DifferentShare` already detects a size mismatch, but it answers only 1. Take a picture of 1200x800 against one of 1200x798: today the caller sees 1 where it wanted 0.0, which reads as if every pixel had changed. With the new lines the function still returns 1, and it also records a failure saying that pictures of 1200x800 and 1200x798 pixels cannot be compared. That points straight at the layout. The zero-width case takes the same branch and gets the same message.

`Differing` has the most serious gap, because its loop stops at the end of the shorter vector. If one region has four pixels and the other is empty, the loop body never runs and the result is 0, which is precisely the value that means identical. Under the new lines the sizes 4 and 0 fail an expectation, and the result is 4. I count the surplus pixels as differing as well as reporting the mismatch, so that the returned number also stops claiming equality. For equal sizes the surplus is zero and the count is what it was.

An alternative is to put size assertions next to each comparison in the tests. That would repeat the same lines many times and leave the next comparison open to the same mistake, whereas the helpers see all of them. `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

There is no separate test to write, since these are helpers of the tests themselves. The existing comparisons use the same area on both sides or expect equal bounds, so the new expectations should hold for them. To try the failure paths by hand, pointing `KX_RENDER_KEEP` at a folder that cannot be written should give a failure about the picture rather than a puzzling pixel count.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -44,20 +45,30 @@
   return keep != nullptr ? fs::path(keep) : fs::path(::testing::TempDir());
 }
 
-// The form's picture, frame included, kept under the name.
+// The form's picture, frame included, kept under the name. One that cannot be read back fails
+// the test with its file and cairo's reason; an earlier run's picture never stands in for it.
 TSurfaceRef Picture(TCustomForm& AForm, const std::string& AName) {
   const std::string file = (PictureFolder() / ("kx-polish-" + AName + ".png")).string();
+  fs::remove(file);
   RenderFormToPng(AForm, Utf8ToString(file));
-  return TSurfaceRef(cairo_image_surface_create_from_png(file.c_str()));
-}
-
-// The share of the pixels of two pictures of one size that differ; 1 when the sizes differ.
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
+  const cairo_status_t status = cairo_surface_status(surface);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "picture " << file << " not read: " << cairo_status_to_string(status);
+  return TSurfaceRef(surface);
+}
+
+// The share of the pixels of two pictures of one size that differ; when the sizes differ or the
+// pictures are empty, 1 and a failure that names both sizes.
 double DifferentShare(const TSurfaceRef& A, const TSurfaceRef& B) {
   const int width = cairo_image_surface_get_width(A.get());
   const int height = cairo_image_surface_get_height(A.get());
-  if (width != cairo_image_surface_get_width(B.get()) || height != cairo_image_surface_get_height(B.get()) ||
-      width == 0)
+  const int otherWidth = cairo_image_surface_get_width(B.get());
+  const int otherHeight = cairo_image_surface_get_height(B.get());
+  if (width != otherWidth || height != otherHeight || width == 0) {
+    ADD_FAILURE() << "pictures of " << width << "x" << height << " and " << otherWidth << "x" << otherHeight
+                  << " pixels cannot be compared";
     return 1;
+  }
   long different = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -70,6 +81,11 @@
                                   const TRect& AArea) {
   const TRect edges = AForm.NonClientEdges();
   const TPoint at = AForm.ScreenToClient(AControl.ClientToScreen(Point(AArea.Left, AArea.Top)));
+  // A picture that could not be read (Picture has failed the test) gives black pixels, as many
+  // as the area has.
+  if (cairo_surface_status(APicture.get()) != CAIRO_STATUS_SUCCESS)
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(AArea.Width()) *
+                                      static_cast<std::size_t>(AArea.Height()));
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < AArea.Height(); ++y)
     for (int x = 0; x < AArea.Width(); ++x)
@@ -77,11 +93,15 @@
   return pixels;
 }
 
+// How many pixels of two regions differ. Regions of different sizes fail the test, and the pixels
+// that only the larger one has count as differing.
 int Differing(const std::vector<std::uint32_t>& A, const std::vector<std::uint32_t>& B) {
-  int count = 0;
-  for (std::size_t i = 0; i < A.size() && i < B.size(); ++i)
+  EXPECT_EQ(A.size(), B.size()) << "regions of different sizes compared";
+  const std::size_t common = std::min(A.size(), B.size());
+  std::size_t count = std::max(A.size(), B.size()) - common;
+  for (std::size_t i = 0; i < common; ++i)
     if (A[i] != B[i]) ++count;
-  return count;
+  return static_cast<int>(count);
 }
 
 // Each control's bounds and font height by its place in the tree.
